When a drop-down's list is open, a click on one of its rows also goes to whatever widget lies beneath that row. Picking an item can therefore activate a covered button as well, and the menu may report that button's id instead of the drop-down's. While the pointer is on a row, other widgets should behave as if the mouse were elsewhere, except that a slider already being dragged keeps the pointer. A right press, or asking for the widget under the mouse, should find the drop-down there. Open lists should also be painted above other focused widgets.

The loop in Update gives each visible widget the same mouseX and mouseY, together with the click, the typed key and the held state. Its comment says so openly: all visible widgets get the input, even after one has reported an activation, and the highest id wins. That is harmless while widgets stay inside their own rectangles. An open drop-down does not, because its rows hang below its box, over whatever the layout has placed there.

Take a drop-down with id 3 at x = 10, y = 10, width 200 and height 20, with three items. Each row is as high as the box, so the rows cover y = 30 to 90. Put a button with id 7 at x = 10, y = 50 with the same size, and click at (100, 60). Both widgets receive (100, 60), so the drop-down selects its second row and the button probably reports a click too. Since result is overwritten in id order, Update ends with 7, and the player who chose an item has pressed a button that the list was hiding.

The right press has the same fault by another route. Update asks WidgetAt, which tests rectangles, and the drop-down's rectangle ends at y = 30. At (100, 60) the button is picked up, with grabX = -90 and grabY = -10, although the player sees only the list there. WidgetUnderMouse forwards to the same search and so gives the same answer to its callers.

I want one answer to the question of which open list has a row under a point, and I want the places that need it to share that answer. OpenListAt walks the map, skips hidden widgets and those without an open list, and asks CDropDown::ItemRowAt for the row. That function returns an index from 0 upwards or the negative NoRow, so testing for at least 0 is enough. The box itself does not count as covered ground, and a pointer on the box is treated as it is today.

If two open lists overlap, OpenListAt keeps the last match, which is the one with the highest id. That has to agree with the painting. The focus layer in onTop is painted in id order, so at present a focused check box or text box with a higher id than the drop-down is painted over its rows. If the list takes the pointer there, the picture contradicts the behaviour. A stable partition of onTop moves the open lists behind the other focused widgets and keeps id order within each part, so the list that is painted last is also the list that answers.

For the loop, the obvious shortcut is to skip HandleMouse for covered widgets. I reject that, because a widget that is never called keeps its old state. A button that was lit before the list opened could stay lit, and a text box being edited would not learn that the player has clicked somewhere else. Passing click as false has the second of these problems as well.

Instead, a covered widget is told that the pointer is just outside it, at its own x - 1 and y - 1, while click, key and down stay as they are. To that widget this is an ordinary frame with the mouse elsewhere, which is a case it must already handle. CMenuWidget::Contains requires x <= px, so the point fails that test even for a widget whose width has been narrowed below zero. In the example the button receives (9, 49) and the drop-down still receives (100, 60), so the result becomes 3 as long as the drop-down reports its selection.

A slider in mid-drag needs an exception. The player can open a list, press on a slider elsewhere and drag across the rows before releasing the button. A list probably closes only when a click completes, so it can still be open at that moment. If the list took the pointer, the slider would be told a position to the left of itself and would most likely drop to its lowest step. PointerOwner therefore looks for a visible slider with focus once a list row is under the pointer, and lets that slider win.

In that case the list is the one that sees the pointer outside itself. When the button is released over a row, the row is not selected, since the player was finishing a drag and not choosing an item. The slider check runs only when a row is under the pointer. Without such a row PointerOwner returns null and PointerFor hands every widget the real position, so ordinary dragging is untouched.

The owner has to be settled before the loop starts. The click that selects a row probably closes the list inside the drop-down's own HandleMouse. If the question were asked again for each widget, button 7, which comes after drop-down 3 in the map, would find no open list and would receive the click after all. With one value held in owner for the whole pass, the order of ids no longer decides whether the click leaks through.

For the right press, Update takes the list's drop-down when there is one and falls back to WidgetAt otherwise. At (100, 60) the drop-down is now picked up with grabX = -90 and grabY = -50, so it keeps its distance to the pointer and does not jump. WidgetUnderMouse makes the same choice. I leave WidgetAt as a plain rectangle search, because its declaration describes it as the first visible widget in id order whose rectangle holds the point, and that description should stay true.

The helpers are free functions in the anonymous namespace and work on the widget map, so the class needs no new members or declarations. HasOpenList relies on a drop-down having focus exactly while its list is open, which is how CDropDown defines HasFocus. The cast to CDropDown depends on the widget's type field, as the conversion into layout rows probably does too. One thing remains to be checked: the widgets' HandleMouse implementations should do their hit test with the coordinates they are given, and should not read the mouse themselves through something like IsMouseOverWidget.

Some behaviour is deliberately left alone. Two plain widgets that overlap without a list both still get the input, and the highest id still wins, because changing that would be a separate decision about layouts. The comments have to follow the code, though. The one above the loop must mention the open list, the one above Draw must name the new last layer, and the summary at the top of the file should state the rule once.

A test should open drop-down 3, click at (100, 60) over button 7, and expect Update to return 3, the second item to be selected and the button not to be hovered. The same setup with the button's id below the drop-down's should behave alike, which guards against an answer that depends on id order. Further cases are a right press on a row, after which Dragged is the drop-down, WidgetUnderMouse at the same point, and a slider drag released over a row that leaves the selection unchanged. A click on the button with the list closed should still return 7.

@@ -3,7 +3,9 @@
  * back. Load builds the widgets from the rows; Update, called once a frame, hands them the input
  * and turns an activation into an id; Draw paints the same map in layers. Insert, Remove and Clear
  * keep the per-section counters in step with the map. The click latch stops Update while a right
- * press lasts, and the two progress values drive the panels' slide.
+ * press lasts, and the two progress values drive the panels' slide. The rows of an open drop-down
+ * list hang outside its widget's rectangle: they are painted last, and what lies beneath them does
+ * not get the pointer.
  */
 #include "frontend/menu/CMenu.h"
 
@@ -74,6 +76,45 @@
     case WidgetSlider: row.bars = widget.GetMax(); break;
     default: row.text = widget.GetText(); break;
     }
+}
+
+using WidgetMap = std::map<int, std::unique_ptr<CMenuWidget>>;
+
+struct PointerPosition {
+    float x, y;
+};
+
+// A drop-down has focus exactly while its list is open.
+bool HasOpenList(const CMenuWidget& widget) { return widget.type == WidgetDropDown && widget.HasFocus(); }
+
+// The visible drop-down whose open list has a row under the point; null when there is none. Of
+// lists that overlap the highest id is taken, the one Draw paints last.
+CMenuWidget* OpenListAt(const WidgetMap& widgets, float x, float y) {
+    CMenuWidget* top = nullptr;
+    for (const auto& [id, widget] : widgets) {
+        if (widget->hidden || !HasOpenList(*widget)) continue;
+        // The box of the drop-down is no row: there the widgets share the pointer as elsewhere.
+        if (static_cast<const CDropDown&>(*widget).ItemRowAt(x, y) >= 0) top = widget.get();
+    }
+    return top;
+}
+
+// The one widget that gets the pointer while it is on a row of an open list; null when it is on
+// none and every widget gets it. A slider can be in the middle of a drag that crosses the list: it
+// keeps the pointer until the button goes up, and the list must not take that release for a choice.
+const CMenuWidget* PointerOwner(const WidgetMap& widgets, float x, float y) {
+    const CMenuWidget* const list = OpenListAt(widgets, x, y);
+    if (!list) return nullptr;
+    for (const auto& [id, widget] : widgets)
+        if (!widget->hidden && widget->type == WidgetSlider && widget->HasFocus()) return widget.get();
+    return list;
+}
+
+// Where the widget is told the pointer is. Without the pointer it is told a point just outside its
+// top-left corner, so it drops its hover and takes a click for one made elsewhere.
+PointerPosition PointerFor(const CMenuWidget& widget, const CMenuWidget* owner, float mouseX, float mouseY) {
+    if (!owner || owner == &widget) return {mouseX, mouseY};
+    return {widget.x - 1.0f, widget.y - 1.0f};
 }
 
 }  // namespace
@@ -290,7 +331,9 @@
     // with the button released. Without the latch set in both branches, a held button would pick
     // up and drop in turn, frame after frame.
     if (rightPress && !dragged) {
-        if (CMenuWidget* widget = WidgetAt(mouseX, mouseY)) {
+        // On a row of an open list the press means the drop-down, not what the list covers.
+        CMenuWidget* const list = OpenListAt(widgets, mouseX, mouseY);
+        if (CMenuWidget* widget = list ? list : WidgetAt(mouseX, mouseY)) {
             dragged = widget;
             dragging = true;
             clickLatch = true;
@@ -311,11 +354,16 @@
     // pointer is checked again before it is used.
     if (focused && !focused->HasFocus()) focused = nullptr;
     int result = 0;
-    // Visible widgets all get the input, even after one has reported an activation. If several do
-    // so in one frame, the highest id wins. An id of 0 could not be told from no activation.
+    // The owner is settled before the loop and holds for all of it: a click on a row can close the
+    // list, and the widgets that come after the drop-down must not get that click either.
+    const CMenuWidget* const owner = PointerOwner(widgets, mouseX, mouseY);
+    // Visible widgets all get the input, even after one has reported an activation; only the
+    // pointer's place is kept from those an open list shuts out. If several report an activation
+    // in one frame, the highest id wins. An id of 0 could not be told from no activation.
     for (const auto& [id, widget] : widgets) {
         if (widget->hidden) continue;
-        if (widget->HandleMouse(mouseX, mouseY, input.click, input.key, input.down)) {
+        const PointerPosition pointer = PointerFor(*widget, owner, mouseX, mouseY);
+        if (widget->HandleMouse(pointer.x, pointer.y, input.click, input.key, input.down)) {
             if (widget->HasFocus()) focused = widget.get();
             result = id;
             clickLatch = true;
@@ -339,8 +387,9 @@
     return result;
 }
 
-// Paints in layers: background, sprites, other widgets, and last those with focus, so that an open
-// drop-down list is not covered by widgets of a higher id. CurrentMenu is set first because
+// Paints in layers: background, sprites, other widgets, those with focus, and last the drop-downs
+// with an open list, so that a list is not covered by other kinds of widget, whatever their id or
+// focus. This is the order OpenListAt counts on. CurrentMenu is set first because
 // widgets such as CHeading draw nothing without it.
 void CMenu::Draw() {
     CurrentMenu = this;
@@ -355,6 +404,9 @@
         else
             widget->Draw();
     }
+    // The widgets with focus were gathered in id order, and both parts keep that order.
+    std::stable_partition(onTop.begin(), onTop.end(),
+                          [](const CMenuWidget* widget) { return !HasOpenList(*widget); });
     for (CMenuWidget* widget : onTop) widget->Draw();
     // The constructor and Open set the fade to 0, so the first picture is drawn at 0 and later
     // ones at 1, unless the value is set again in between.
@@ -461,7 +513,12 @@
 
 CMenuWidget* CMenu::WidgetUnderMouse() const {
     const MenuInput input = PeekMenuInput();
-    return WidgetAt(static_cast<float>(input.mouseX), static_cast<float>(input.mouseY));
+    const auto mouseX = static_cast<float>(input.mouseX);
+    const auto mouseY = static_cast<float>(input.mouseY);
+    // The rows of an open list lie outside the drop-down's rectangle, where WidgetAt would find
+    // the widget beneath them.
+    if (CMenuWidget* list = OpenListAt(widgets, mouseX, mouseY)) return list;
+    return WidgetAt(mouseX, mouseY);
 }
 
 CMenuWidget* CMenu::WidgetAt(float x, float y) const {
